When q_write refuses a message with ESMS_EXEED, its DATA line shows the body as text, so a body with a zero byte near its start shows almost nothing. Refusals by q_write_mark and q_write_mark_at show neither the channel nor the body. That makes it hard to find out which message was too long. Let users set HALVO_DUMP_REFUSED in the environment to a number of bytes, up to 4096, and get the channel, type, lengths and that much of the body in hexadecimal for these calls and for parked messages being committed. Without the setting, output must stay as it is.

A message that is longer than its slot allows is a mistake in the sending program, and whoever looks for that mistake has only the standard output to go by. For q_write, refuse prints the channel name, the slot size, sizeof(qmsg) and the message size, followed by a DATA line with the start of the body. That works for a text message. It works badly for a binary one.

The cause is the format `%.*s`. The precision limits the output to the smallest of length, readable and 100, but printf also stops at the first zero byte. A body that begins with a binary length field or a flag word often has a zero byte within its first few bytes, so the line can end right after the word DATA. Bytes that do get through may be control characters that a terminal does not show.

The two marking calls give even less. Both q_write_mark and q_write_mark_at hand a fault to report_length with only end.size(), the fault and the length. Whatever that function prints, it cannot name the channel or show the body, because it receives neither. A batch writer that marks messages for several channels cannot tell from such a line which channel was meant.

Take a channel with qbsz 64, where the longest message is 64 - 16 = 48 bytes. A caller passes q_write a body of 60 bytes that starts with 00 41 42. Today the first line says qbsz=64, sizeof(qmsg)=16 and msize=60, and the second line is DATA with nothing after it. The message type is not printed at all, although put has it at hand.

With HALVO_DUMP_REFUSED=20 the same call prints those two lines unchanged, then a line starting with REFUSED that names q_write, the channel and the type, with length=60, longest=48 and shown=20. Two rows follow. The row at offset 0000 holds 16 bytes and begins with 00 41 42, and the row at 0010 holds the remaining 4. Zero bytes appear as 00 in the hexadecimal column and as dots in the text column.

I could improve the DATA line itself, but programs or tests may compare that output, and for text bodies it is perfectly readable. An opt-in dump after the existing lines leaves them alone. The environment is the natural place for the switch, since the library already takes its spin time from HALVO_SPIN_US, and the person investigating a refusal can set it without rebuilding the sending program.

The value is the number of bytes wanted. An unset variable, text that is not entirely a decimal number, zero and a negative number all give 0, which prints nothing extra. Larger values are cut to 4096, so a stray huge number cannot flood the output. I parse with strtol rather than strtoul because strtoul accepts a minus sign and would turn -1 into an enormous limit.

I read the variable at each refusal instead of keeping it. A function-local static would bring an initialisation guard, which does not suit a file whose first line promises that nothing here takes a lock. The lookup happens only on the ESMS_EXEED path, where printf already costs far more, so successful writes do not pay for it. The usual rule for getenv applies: the program must not change its environment in one thread while another is in a refused write.

The dump must respect the same bound as the DATA line. In write_parked the length comes from a write buffer and may be damaged, while only readable bytes really belong to the buffer. So the number shown is the smallest of length, readable and the setting. With qbsz 64, readable is 64 - 14 = 50. If len claims 4000000 and the setting is 4096, shown is 50, and the last row, at 0030, holds two bytes.

For data passed in by a caller, length and readable are the same, because the caller promises that many bytes. The dump relies on that promise further than the DATA line does: it does not stop at a zero byte, and it may go beyond 100 bytes. I consider that acceptable, since a successful write copies every one of the length bytes on the same promise, and the dump runs only when someone asks for it.

Both q_write and the commit of a parked message go through put, and the existing line says q_write for either. The dump should say which call it was, so each caller of put passes its public name. put could derive the name from whether parked is null, but then a general function would have to know who calls it. Because put is always inlined and uses the name only in the unlikely branch, I expect no cost on the normal path.

Type, data and both lengths travel together from every refusing call, and adding the name would give refuse a long row of parameters of similar types that are easy to swap. I group them in a small struct, Refused. The marking calls get their own helper, refuse_mark, which calls report_length first, exactly as they do now, and then the dump. report_length itself keeps its signature, because the write buffers and the in-place calls use it too.

The results do not change. refuse still returns a fault other than ESMS_EXEED before printing anything, and refuse_mark dumps only for ESMS_EXEED, so an ESMS_INVAL for null data never reaches the code that reads the body. Each row is a separate print call, so lines from another thread can come between two rows. Since every row starts with its own offset, such output can still be read.

A test should compare the output of an oversized q_write and an oversized q_write_mark without the variable to what they print today. With the variable set, it should check the REFUSED line and the rows for a body with a leading zero byte, a count that is not a multiple of 16, and a parked message with a damaged length, where shown must stop at the slot's body. The values 0, -1, 12x and 100000 cover the parsing. In each case the call should still return ESMS_EXEED.

@@ -1,7 +1,12 @@
 // sms_shm: the writer's side of a ring. Nothing here blocks, allocates or takes a lock.
+//
+// For whoever looks for the sender of messages that are too long: with HALVO_DUMP_REFUSED=n in the
+// environment, n from 1 to 4096, the writes and marks here that answer ESMS_EXEED also print the
+// channel, the type and the first n bytes of the message in hexadecimal.
 #include "core/ring/write.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/base/output.h"
 
@@ -27,27 +32,91 @@
     return ESMS_OK;
 }
 
-// Only ESMS_EXEED prints anything. The data shown is cut to the smallest of length, readable and
+// A message that does not go into the ring, as its refusal shows it.
+struct Refused {
+    const char *call; // the public function that was asked to write it
+    int type;
+    const void *data;
+    uint32_t length;   // what the message claims to have
+    uint32_t readable; // bytes that are there at `data`
+};
+
+constexpr uint32_t kDumpMost = 4096; // bytes of one message
+constexpr uint32_t kDumpRow = 16;    // bytes in a row
+
+// The number in HALVO_DUMP_REFUSED, at most kDumpMost. 0, which shows nothing, when the variable is
+// not set, is not a decimal number as a whole, or is negative. Looked up at each refusal: to keep it
+// would take a guard, and a refusal prints anyway.
+[[gnu::cold]] uint32_t dump_wanted() {
+    const char *text = std::getenv("HALVO_DUMP_REFUSED");
+    if (!text) return 0;
+    char *behind = nullptr;
+    const long wanted = std::strtol(text, &behind, 10);
+    if (*behind != '\0' || wanted <= 0) return 0;
+    return static_cast<uint32_t>(std::min(wanted, static_cast<long>(kDumpMost)));
+}
+
+// One row: the offset in the body, up to kDumpRow bytes in hexadecimal, and the same bytes as text
+// with a dot for each that is not printable ASCII. A short row is filled up with blanks, so that the
+// text column stays in line.
+[[gnu::cold]] void dump_row(const unsigned char *bytes, uint32_t offset, uint32_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char hex[3 * kDumpRow + 1];
+    char text[kDumpRow + 1];
+    std::fill_n(hex, 3 * kDumpRow, ' ');
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned byte = bytes[i];
+        hex[3 * i] = kDigits[byte >> 4];
+        hex[3 * i + 1] = kDigits[byte & 15];
+        text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    hex[3 * kDumpRow] = '\0';
+    text[count] = '\0';
+    print("%04x  %s |%s|\n", offset, hex, text);
+}
+
+// Shows a message that is too long, if the user asked for it. Like the DATA line it never reads past
+// `readable`, whatever length the message claims.
+[[gnu::cold]] void dump(const halvo_channel *q, uint32_t size, const Refused &message) {
+    const uint32_t shown = std::min({message.length, message.readable, dump_wanted()});
+    if (shown == 0) return;
+    print("REFUSED %s to %.24s type=%d,length=%u,longest=%u,shown=%u\n", message.call, q->qname,
+          message.type, message.length, size - static_cast<uint32_t>(sizeof(qmsg)), shown);
+    const auto *bytes = static_cast<const unsigned char *>(message.data);
+    for (uint32_t offset = 0; offset < shown; offset += kDumpRow)
+        dump_row(bytes + offset, offset, std::min(shown - offset, kDumpRow));
+}
+
+// Only ESMS_EXEED prints anything. The DATA line is cut to the smallest of length, readable and
 // 100 bytes, so a damaged length never makes it read past what the caller has.
-[[gnu::cold]] int refuse(const halvo_channel *q, int fault, uint32_t size, const void *data,
-                         uint32_t length, uint32_t readable) {
+[[gnu::cold]] int refuse(const halvo_channel *q, int fault, uint32_t size, const Refused &message) {
     if (fault != ESMS_EXEED) return fault;
     print("q_write to %.24s %%qbsz=%d,sizeof(qmsg)=%d,msize=%d\n", q->qname, static_cast<int>(size),
-          static_cast<int>(sizeof(qmsg)), static_cast<int>(length));
-    print("DATA %.*s\n", static_cast<int>(std::min({length, readable, 100u})),
-          static_cast<const char *>(data));
+          static_cast<int>(sizeof(qmsg)), static_cast<int>(message.length));
+    print("DATA %.*s\n", static_cast<int>(std::min({message.length, message.readable, 100u})),
+          static_cast<const char *>(message.data));
+    dump(q, size, message);
+    return fault;
+}
+
+// The same for a mark, whose own line is that of report_length.
+[[gnu::cold]] int refuse_mark(const halvo_channel *q, int fault, uint32_t size,
+                              const Refused &message) {
+    report_length(size, fault, message.length);
+    if (fault == ESMS_EXEED) dump(q, size, message);
     return fault;
 }
 
 // Of `data` only `readable` bytes are there: what a damaged length claims beyond them is refused, and
 // not looked at.
 template <class End>
-[[gnu::always_inline]] inline int put(halvo_channel *q, const End &end, int type, const void *data,
-                                      uint32_t length, uint32_t readable, qmsg *parked = nullptr) {
+[[gnu::always_inline]] inline int put(halvo_channel *q, const End &end, const char *call, int type,
+                                      const void *data, uint32_t length, uint32_t readable,
+                                      qmsg *parked = nullptr) {
     end.touch();
     const int fault = length_fault(end, data, length);
     if (fault != ESMS_OK) [[unlikely]]
-        return refuse(q, fault, end.size(), data, length, readable);
+        return refuse(q, fault, end.size(), {call, type, data, length, readable});
     // The order matters. Room is checked at the write position, then the slot is prepared and
     // filled, and only then published, which counts it, makes it readable, empties `parked` and
     // steps the position.
@@ -122,7 +191,7 @@
 int write_message(halvo_channel *q, const WriterEnd &end, int type, const void *data,
                   uint32_t length) noexcept {
     // Caller data has exactly `length` bytes, so that is also what may be read.
-    return put(q, end, type, data, length, length);
+    return put(q, end, "q_write", type, data, length, length);
 }
 
 int write_parked(halvo_channel *q, const WriterEnd &end, qmsg *parked) noexcept {
@@ -130,7 +199,8 @@
     // longest_message is refused by length_fault before any copy, and passing `parked` makes
     // publish empty the buffer before the position moves.
     const uint32_t readable = end.size() - static_cast<uint32_t>(offsetof(qmsg, data));
-    return put(q, end, parked->type, body(parked), load(parked->len), readable, parked);
+    return put(q, end, "q_write_buf_commit", parked->type, body(parked), load(parked->len),
+               readable, parked);
 }
 
 } // namespace halvo
@@ -141,14 +211,15 @@
     // as it is now.
     if (!end.holds()) [[unlikely]]
         return write_message(q, WriterEnd(q), type, data, length);
-    return put(q, end, type, data, length, length);
+    return put(q, end, "q_write", type, data, length, length);
 }
 
 int q_write_mark(halvo_channel *q, int type, const void *data, uint32_t length) noexcept {
     const WriterEnd end(q);
     end.touch();
     const int fault = length_fault(end, data, length);
-    if (fault != ESMS_OK) return report_length(end.size(), fault, length);
+    if (fault != ESMS_OK)
+        return refuse_mark(q, fault, end.size(), {"q_write_mark", type, data, length, length});
     // Unlike park, the slot exactly pbuffs ahead is tested here, because the marked message goes
     // into the write position itself.
     if (load(q->pbuffs) != 0) {
@@ -165,7 +236,8 @@
     const WriterEnd end(q);
     end.touch();
     const int fault = length_fault(end, data, length);
-    if (fault != ESMS_OK) return report_length(end.size(), fault, length);
+    if (fault != ESMS_OK)
+        return refuse_mark(q, fault, end.size(), {"q_write_mark_at", type, data, length, length});
     // k counts past the slots owed to parked messages. For example, with qcnt 8, pbuffs 2 and
     // index 3, k is 5 and the slot five ahead is marked; an index or k of qcnt or more is
     // ESMS_INVAL.
